Chord lists, bass lanes and arpeggio lanes have to be typed out in full, even where the same few chords or steps come round again. That is tedious, and a slip in one copy is easy to miss. I want a bracketed group with a count from 2 to 9 right after it, so that "(R.x.)4" means R.x. four times and "(F Em Dm E)2" means those four chords twice. Groups may be nested. Malformed groups, including empty ones, must throw, because a typo has to stop generation. Text without brackets must give what it gives today.

The text passed to these functions has no notation for repetition. ParseChords cuts its input at spaces and hands each piece to ParseChord, and BassBar and ArpBar take one character of the lane at a time. One chord of the result therefore costs one name in the text, and one row costs one character. The only convenience in a lane is the space, which both loops skip with a continue.

Music repeats, though, and the callers show it. The bridge in the first tune is "F Em Dm E F Em Dm E", which is four chords played twice. A lane that covers a bar of 16 rows also has to spell out a figure of four rows four times. A wrong character in the third copy may still be a valid step, and then nothing throws and the tune just sounds slightly wrong. Writing the figure once removes that risk.

I want one notation for all three inputs, so the expansion belongs in one helper that works on text before anything interprets it. ExpandRepeats takes the raw text and returns it with the groups written out. The alternative is to teach each loop about brackets, but then the two lane walkers need a stack of positions each, and ParseChords needs a third version that works on chords. Expanding the text first leaves the switch statements and the chord parser with the same job they have now.

The position of the count needs care, because 3, 5 and 7 are bass steps. If the count came before the bracket, "3(R.)" could mean a third followed by a group, or a group played three times. With the count directly after the closing bracket there is no such doubt, since that one character is always the count. In "(R.)3 5" the 3 repeats the group and the 5 is a step. I keep the count to a single digit for the same reason: in ")35" the 3 is the count and the 5 is again a step.

The range is 2 to 9. A count of 0 would silently delete the group, and a count of 1 would make the brackets pointless, so I treat both as mistakes. A missing count is a mistake too, because guessing 2 would hide a forgotten digit. A space between the bracket and the count also counts as missing, which keeps the rule short enough to remember.

Chord lists raise a problem that lanes do not have. If "(F G)2" were expanded by plain copying, the text would become "F GF G", and "GF" is no chord. ExpandRepeats therefore puts a space in place of each opening bracket, inside the part that is copied, and another space after the last copy. For "(F G)2 Am" the result is " F G F G  Am", with two spaces before Am because the input has one of its own. ParseChords skips runs of spaces and only pushes a chord when j is greater than i, so the surplus does no harm. Lanes drop spaces anyway.

Nesting follows from a vector of start offsets into the output. An opening bracket pushes the current length of the output, and a closing bracket takes the text from the most recent offset and appends it count minus one times. For "((R.)2x.)2" the inner group first becomes R.R., the outer group then holds R.R.x., and the final steps are R.R.x.R.R.x., which is twelve rows. I see no reason to forbid this, because the stack handles it without any extra branch.

The opening comment promises that a typo stops generation, and brackets must keep that promise. A closing bracket without an opening one throws, and so does a group that is still open at the end of the text. A group that holds only spaces throws as well, because "()4" adds no rows and is almost certainly unfinished. Each message ends with the whole text as the author wrote it, since the expanded form would be harder to find in the source.

For lanes I put a second small helper, LaneSteps, on top of ExpandRepeats. It drops the spaces, so its result has exactly one character per row, and both loops lose their own check for a space. The rule that a space uses no row while a dot does take one then stands in a single place. The expansion is complete before the first pass through the loop body, so a malformed group throws before that call writes anything into the Song. The string returned by LaneSteps lives as long as the range-based for loop that walks it.

Take the bass lane "(R.x.)4". Under the present loop the first character is an opening bracket, which is not a known step, so the call throws. With the expansion the loop receives R.x.R.x.R.x.R.x., so the 16 characters advance 16 rows: R falls on offsets 0, 4, 8 and 12, and x on offsets 2, 6, 10 and 14. For chords, "(F Em Dm E)2" currently yields "(F" as its first piece, which ParseChord rejects. Afterwards it yields eight chords, the same as the bridge written in full.

Text without brackets passes through ExpandRepeats unchanged, character by character, so the progressions that the two tunes use today give the same chords in the same order. The lane functions keep their signatures, and so does ParseChords. One thing I leave to the author is the length of a lane. The callers place bars 16 rows apart and the lane functions do not count rows, so a group repeated too often runs into the next bar, just as an overlong lane does now.

A test should compare the short and the full form of the same input, for chords and for both kinds of lane, and should include a nested group and a group directly followed by a chord, such as "(Am F)2G". It should pin down that "(R.)3 5" ends with the step 5 and takes seven rows. It should also check that "(R.", "R.)2", "()4", "(R.)", "(R.)1" and "(R.) 2" throw. For arpeggios, "X(=)7" is a good case, because it starts a chord and holds it for seven more rows.

@@ -2,13 +2,51 @@
  * Turns chord names and one-character-per-row lanes into song notes and effects. Names are parsed
  * into a pitch class and a minor flag, RootFrom places that pitch class in a register, and BassBar
  * and ArpBar walk a lane, writing each step into the Song passed in. Malformed names and unknown
- * lane characters throw, so a typo stops generation.
+ * lane characters throw, so a typo stops generation. Chord lists and lanes may repeat a bracketed
+ * group: "(R.x.)4" is R.x. four times. Malformed groups throw as well.
  */
 #include "tools/gen_tunes/harmony.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tunes {
+
+namespace {
+
+// Writes out repeated groups, which may be nested: "(F G)2 Am" becomes " F G F G  Am". The one
+// character right after a closing bracket is always the count, 2 to 9, even though bass lanes have
+// digits as steps: "(R.)3 5" is R. three times and then a fifth. The spaces put in for the brackets
+// keep neighbouring chord names apart; lanes skip them.
+std::string ExpandRepeats(std::string_view text) {
+  const auto fail = [text](const char* what) {
+    throw std::runtime_error(std::string(what) + " in " + std::string(text));
+  };
+  std::string out;
+  std::vector<size_t> starts;  // where in out each group that is still open begins
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      starts.push_back(out.size());
+      out += ' ';
+    } else if (text[i] == ')') {
+      if (starts.empty()) fail("unopened group");
+      const std::string group = out.substr(starts.back());
+      starts.pop_back();
+      if (group.find_first_not_of(' ') == std::string::npos) fail("empty group");
+      ++i;
+      if (i == text.size() || text[i] < '2' || text[i] > '9') fail("bad repeat count");
+      // The group already stands in out once.
+      for (int n = text[i] - '0'; n > 1; --n) out += group;
+      out += ' ';
+    } else {
+      out += text[i];
+    }
+  }
+  if (!starts.empty()) fail("unclosed group");
+  return out;
+}
+
+}  // namespace
 
 Chord ParseChord(std::string_view name) {
   // Semitones above C for the letters A to G, in that order.
@@ -28,14 +66,16 @@
   return c;
 }
 
+// Groups are written out first, so "(Am F)2 G" gives the same five chords as "Am F Am F G".
 std::vector<Chord> ParseChords(std::string_view names) {
+  const std::string list = ExpandRepeats(names);
   std::vector<Chord> out;
   size_t i = 0;
-  while (i < names.size()) {
-    while (i < names.size() && names[i] == ' ') ++i;
+  while (i < list.size()) {
+    while (i < list.size() && list[i] == ' ') ++i;
     size_t j = i;
-    while (j < names.size() && names[j] != ' ') ++j;
-    if (j > i) out.push_back(ParseChord(names.substr(i, j - i)));
+    while (j < list.size() && list[j] != ' ') ++j;
+    if (j > i) out.push_back(ParseChord(list.substr(i, j - i)));
     i = j;
   }
   return out;
@@ -56,6 +96,20 @@
   return kMinor[((pitchClass - keyTonic) % 12 + 12) % 12];
 }
 
+namespace {
+
+// The steps of a lane, one character a row, with repeated groups written out. Spaces only group the
+// lane for reading and use no row, while a dot does take one.
+std::string LaneSteps(std::string_view lane) {
+  std::string steps;
+  for (char ch : ExpandRepeats(lane)) {
+    if (ch != ' ') steps += ch;
+  }
+  return steps;
+}
+
+}  // namespace
+
 void BassBar(Song& song, int row, int channel, const Instrument& ins, const Chord& c, int low,
              std::string_view lane, int volume, int ghostVolume, int keyTonic) {
   const int root = RootFrom(c, low);
@@ -68,9 +122,7 @@
       break;
     }
   }
-  for (char ch : lane) {
-    // Spaces only group the lane for reading and use no row, while a dot does advance one.
-    if (ch == ' ') continue;
+  for (char ch : LaneSteps(lane)) {
     switch (ch) {
       case 'R': song.Note(row, channel, ins, root, volume); break;
       case 'O': song.Note(row, channel, ins, root + 12, volume); break;
@@ -92,11 +144,11 @@
   const int root = RootFrom(c, low);
   // The two hex digits are semitones above the root: 3 or 4 for the third, 7 for the fifth.
   const uint8_t arp = c.minor ? 0x37 : 0x47;
-  for (char ch : lane) {
-    if (ch == ' ') continue;
+  for (char ch : LaneSteps(lane)) {
     switch (ch) {
       case 'X': song.Note(row, channel, ins, root); song.Fx(row, channel, kArpeggio, arp); break;
-      // The effect acts only on its own row, so holding the chord means repeating it.
+      // The effect acts only on its own row, so holding the chord means repeating it: "X(=)7" sounds
+      // for eight rows.
       case '=': song.Fx(row, channel, kArpeggio, arp); break;
       case '-': song.Fx(row, channel, kSetVolume, 0); break;
       case '.': break;
